The Task tests are thin on failure and on who resumes where. The WhenAll failure test accepts any runtime_error from a list with one failing task, so reporting the wrong failure would go unnoticed. Please extend the suite to check:
- which error a combined task carries when two tasks fail
- that several waiters on one source, callbacks included, resume in the order they registered
- that a failure set on a worker thread, and a finished task awaited on one, wait for the next frame
- that assigning over a source abandons its old task

Start-up code relies on these promises.

The weakest spot is the end of the existing WhenAll failure test. It fails one task with a runtime_error saying "service down", completes the others, and then checks only that GetResult throws std::runtime_error. Task.h derives BrokenPromise from std::runtime_error, so that check would also pass if the combined task reported an abandoned source instead of the real failure. The type alone does not show that the right error came through.

The header also makes a more precise promise: WhenAll fails with the first failure in list order. With a single failing task, list order and arrival order cannot be told apart, so nothing pins the promise down. To separate them I need two failing tasks with different errors, arriving in the opposite order to their place in the list.

Take three int sources a, b and c. If c fails with "third", b then fails with "second", and a finally succeeds with 1, the combined task must carry "second". A WhenAll that kept whichever error arrived first would give "third", and a check on std::runtime_error would accept both. With the message compared, only "second" passes. I also check that the combined task is still incomplete after both failures, because a has not reported yet and a failure must not cut the wait short.

Comparing messages needs a little support. I could define an exception type per failure and keep using EXPECT_THROW, but that means a new type for every case, and a mismatch would say little about which error turned up. A small template that calls GetResult and returns what() from the caught exception works for Task<int>, Task<void> and Task<std::vector<bool>> alike, and gtest then prints both strings on a mismatch. If nothing is thrown it returns "(no failure)", which matches none of the expected messages. It is only safe on a completed task, since GetResult on an unfinished one would read an empty optional, so each use follows an ASSERT_TRUE on IsFaulted.

Building the error is the other repeated part, because make_exception_ptr around a runtime_error is long to read three or four times. I put that in a one-line helper next to the message reader and use it in the existing test as well, so there is one way of making a failure here. The existing EXPECT_THROW stays and the message check is added below it, so nothing that is checked now is lost.

The next need is several waiters on one source. Task.h keeps continuations in a vector and runs them in turn, and a callback passed to OnCompleted goes through the same Then call as an awaiting coroutine. So a coroutine, a callback and a second coroutine registered in that order should resume in that order. Relay already pushes a tag after its await, which makes it the natural probe for the two coroutines.

For the callback I push the result itself instead of a tag. With tags 1 and 3 and a source completed with 2, the list must read 1, 2, 3. That single comparison shows both the order and that the callback receives a task holding the value. Both relays multiply by ten, so each must give 20, which also shows that one waiter reading the value does not take it away from the next. The completion happens on the test's own thread, so no Tick is needed.

The thread handoff needs its failure counterpart. AwaitAndRecord writes value and resumedOn only once the await returns, so when the await throws, neither is written. That gives me a direct check that value stays 0, but it also means the coroutine cannot say where it resumed. I therefore register a callback on the waiter itself and record the thread there, since that callback runs when the waiter finishes. Joining the worker before looking makes the check deterministic: the source is already complete, the waiter is not, and only Tick moves it on. After the Tick, the waiter must be faulted with the message "offline".

There is a second, subtler handoff. In Task.h, await_ready on a task that has a state is true only when the task is complete and the caller is on the game thread, so awaiting a finished task on a worker still has to suspend. If someone simplified that condition to test completion alone, start-up code would quietly carry on running on the worker. To catch this, a worker awaits FromResult(7) and is joined. The waiter must still be incomplete, and after one Tick the value must be 7 with resumedOn equal to the test's thread id. With the simplified condition, the waiter would already be complete after the join, so the first check would fail.

Here I assign the waiter inside the worker's lambda and read it only after the join. That ordering matters, because the assignment and the reads would otherwise race. It also rules out a Tick resuming the coroutine while the worker is still returning from the call that started it, as no Tick happens before the join.

The last case is a source that is replaced instead of destroyed. CompletionSource has its own move assignment, which completes the old state with BrokenPromise before it takes over the other one. That is separate code from the destructor, so a test that merely lets a source go out of scope does not exercise it. I take a task, assign a fresh source over the old one, and expect BrokenPromise from that first task. A task taken afterwards must be incomplete, and completing the source with 5 must give 5, which shows that the old failure does not leak into the new operation.

Finally, the includes. The new helpers name std::string, std::exception_ptr and std::runtime_error directly, and the test bodies use std::vector, so I include those standard headers here instead of relying on Task.h to bring them in. Each new test declares its Engine first, as the existing ones do, because sources complete their waiters on destruction and the engine should probably still be alive then. I leave MainThread::Pending out of all this: it reads a process-wide queue, and what completed and what did not already answers every question these tests ask.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -15,6 +19,18 @@
 
 namespace wf {
 namespace {
+
+std::exception_ptr Failure(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// What a faulted task's error says, so that a test can tell which of several failures it got.
+template <class T> std::string FailureMessage(const Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 // The vector is held by reference across the suspension, so it must outlive the task. The tag is
 // pushed after the await, so the vector lists the order of resumption.
@@ -52,12 +68,26 @@
     Task<std::vector<bool>> all = WhenAll(std::vector<Task<bool>>{a.GetTask(), b.GetTask(), c.GetTask()});
     // The failure arrives first, so the combined task already has its error but must stay
     // incomplete until c reports.
-    b.TrySetException(std::make_exception_ptr(std::runtime_error("service down")));
+    b.TrySetException(Failure("service down"));
     a.TrySetResult(true);
     EXPECT_FALSE(all.IsCompleted());
     c.TrySetResult(true);
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_THROW(all.GetResult(), std::runtime_error);
+    EXPECT_EQ(FailureMessage(all), "service down");
+}
+
+TEST(Task, WhenAllReportsTheFirstFailureInListOrder) {
+    Engine engine;
+    CompletionSource<int> a, b, c;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask(), c.GetTask()});
+    // The failures arrive in the reverse of list order, and neither ends the wait for a.
+    c.TrySetException(Failure("third"));
+    b.TrySetException(Failure("second"));
+    EXPECT_FALSE(all.IsCompleted());
+    a.TrySetResult(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureMessage(all), "second") << "list order decides, not arrival";
 }
 
 TEST(Task, EmptyWhenAllAndRepeatedResults) {
@@ -67,6 +97,20 @@
     EXPECT_TRUE(s.TrySetResult(true));
     EXPECT_FALSE(s.TrySetResult(false)) << "a second report changes nothing";
     EXPECT_TRUE(s.GetTask().GetResult());
+}
+
+TEST(Task, WaitersOnOneSourceResumeInTheOrderTheyRegistered) {
+    Engine engine;
+    CompletionSource<int> source;
+    std::vector<int> order;
+    Task<int> first = Relay(source.GetTask(), order, 1);
+    // The callback records the result, so the 2 in the list is the value the source was given.
+    source.GetTask().OnCompleted([&](const Task<int>& t) { order.push_back(t.GetResult()); });
+    Task<int> third = Relay(source.GetTask(), order, 3);
+    source.TrySetResult(2);
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.GetResult(), 20);
+    EXPECT_EQ(third.GetResult(), 20);
 }
 
 Task<void> AwaitAndRecord(Task<int> t, std::thread::id& resumedOn, int& value) {
@@ -88,6 +132,38 @@
     engine.Tick(0.02f);
     EXPECT_TRUE(waiter.IsCompleted());
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(Task, FailureFromAnotherThreadReachesTheWaiterOnTheGameThread) {
+    Engine engine;
+    CompletionSource<int> source;
+    std::thread::id resumedOn, calledOn;
+    int value = 0;
+    Task<void> waiter = AwaitAndRecord(source.GetTask(), resumedOn, value);
+    waiter.OnCompleted([&](const Task<void>&) { calledOn = std::this_thread::get_id(); });
+    std::thread worker([&] { source.TrySetException(Failure("offline")); });
+    worker.join();
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(waiter.IsCompleted()) << "a failure is queued just as a result is";
+    engine.Tick(0.02f);
+    ASSERT_TRUE(waiter.IsFaulted());
+    EXPECT_EQ(FailureMessage(waiter), "offline");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(value, 0) << "the await throws before anything is recorded";
+}
+
+TEST(Task, ACompletedTaskAwaitedOnAnotherThreadResumesOnTheGameThread) {
+    Engine engine;
+    std::thread::id resumedOn;
+    int value = 0;
+    Task<void> waiter;
+    std::thread worker([&] { waiter = AwaitAndRecord(FromResult(7), resumedOn, value); });
+    worker.join();
+    EXPECT_FALSE(waiter.IsCompleted()) << "the worker must not run on past the await";
+    engine.Tick(0.02f);
+    ASSERT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -106,6 +182,20 @@
     EXPECT_THROW(waiter.GetResult(), BrokenPromise);
 }
 
+TEST(Task, ReplacingASourceAbandonsItsOldTask) {
+    Engine engine;
+    CompletionSource<int> source;
+    Task<int> before = source.GetTask();
+    source = CompletionSource<int>();
+    ASSERT_TRUE(before.IsFaulted());
+    EXPECT_THROW(before.GetResult(), BrokenPromise);
+    // The source now stands for a new operation, which the old failure does not touch.
+    Task<int> after = source.GetTask();
+    EXPECT_FALSE(after.IsCompleted());
+    ASSERT_TRUE(source.TrySetResult(5));
+    EXPECT_EQ(after.GetResult(), 5);
+}
+
 TEST(MainThread, WorkPostedWhileDrainingRunsNextFrame) {
     Engine engine;
     int runs = 0;
